The UXD keyword-file tests check a few single points of each scan, so a wrong count or variance between them goes unseen. They also leave out ways in which such files really arrive: with "\r\n" line ends, without an end on the last line, cut off after a full line of counts, or with a second range after the first. Please cover these inputs, check every point of each scan that is read successfully, and extend the stop cases to a complete header and a misplaced or far too large point count. The program's behaviour stays as it is.

The weakness here is in what the tests look at, not in a result that I know to be wrong. After the full file of 100 counts, the checks around the zero count look at y(5) and v(5). After the truncated file they look at y(12), y(13) and v(20). These are sensible points to pick, but a reader that misplaces a value inside a line, or leaves one missing point at 0, can satisfy all of them.

The truncated scan shows this with values. It declares 20 points and supplies 12 counts. Today y(12) must be 120, y(13) must be 1 and v(20) must be 1. If y(17) came out as 0, or v(14) as 0, those three assertions would still hold. I want points 1 to 12 checked as 10, 20, 30, 40, 1, 60 and so on up to 120, and points 13 to 20 checked as 1, for the intensity and the variance alike.

The expected value follows one rule, so I put the loop in the UxdDataTest class as expect_counts. It takes the number of counts written to the file. Point 5 and any point beyond that number must be 1, and every other point must be ten times its index. The loop runs to count(), so each caller asserts the declared number of points first. Otherwise an empty scan would pass without checking anything.

I keep the existing single-point assertions. They name the interesting points directly, and removing them would weaken the tests for no gain. The loop streams the point number into each failure, because a bare mismatch of two floats would not say where the scan went wrong. It leaves the counters alone: the check on counters(100) already stands beside it, and the new question is about counts and variances.

The second gap is the form of the file. Diffractometer software commonly writes text with "\r\n" ends, while the current test inputs use "\n". The program's line reading treats "\r\n" as a line end that is not part of the line, so a keyword value should not carry a stray carriage return. A test of the complete header in that form pins this down for this layout, including the quoted texts and the one-letter values.

For that input I convert the same header and counts rather than typing a second copy. The expected results are then Thmin 10, Step 0.02, Thmax 11.98, a temperature of 300 and the same 100 counts. I also look for four lines of the listing: date, identifier, scan mode and wavelengths. They hold most of the text values, where a carriage return left at the end of a value would do visible damage. Repeating the whole block of conditions would add length but little protection.

The next case is a last line without an end. A file of 12 counts whose final "\n" is missing must still give points 9 to 12 as 90, 100, 110 and 120. If a reader dropped the unfinished line, those four points would quietly become 1, exactly as genuinely missing counts do, and no stop would warn the user. No present assertion separates those two situations, so this deserves a test of its own.

The existing truncated file breaks off in the middle of a line. A file can equally end after a full line of eight counts, which takes a slightly different path: no blank fields are left to read, only absent lines. With 20 points declared and 8 counts present, points 9 to 20 must all be 1. The result should match the rule already asserted for the file of 12 counts, so I expect no new behaviour here.

A file may also hold a further range after the first. The stop cases already show that "; RANGE  2" ends a header that has no counts, but the successful reads contain no second range. I use 16 points from 20 in steps of 0.05, so the last angle is 20 + 15 × 0.05 = 20.75. The second range starts at 50 with a step of 0.10 and 8 points. If any of its values leaked into the result, the point count, start, step or end would show it. I take it that the reader finishes once the declared points are read, which is probably so given how it treats the second range in a header.

These three inputs need a short header that differs only in its point count, so a small function builds it up to the counts line. I could write the text out each time, as the truncated test does, but the differences that matter would then be harder to see. That existing test keeps its own text because it also exercises an unreadable temperature and a step mode. It gains the start and end angles, 20 and 20.95, and the check of every point.

The stop table uses tiny inputs, which leaves open whether a stop still happens after a complete header. I add the complete header followed by a second range, and the complete header followed by the end of the file. A _STEPCOUNT line placed after _COUNTS must still count as missing, and 99999 points with counts present must still be too many. A lower-case _stepsize with the value 0.0x must fail like its upper-case form, since keywords are upper-cased before they are compared.

I deliberately leave some inputs out. A point count of zero, a negative count and the largest accepted scan are all reasonable questions, but the present assertions do not settle their answers, and guessing would turn a test into an invented rule. For Thmax I use a tolerance of 1e-4 in the scans that start at 20, because single-precision arithmetic need not give the decimal value exactly. The comment at the top of the tests should mention the line ends and the cut files as well.

@@ -1,5 +1,6 @@
 // UXD keyword files: scan range and count from keyword lines, counts after the counts line,
-// variances, the experimental conditions in the listing and summary, and the stops.
+// variances, the experimental conditions in the listing and summary, the line ends, files cut
+// short or with a second range, and the stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,18 @@
 
 using testing::field;
 
-class UxdDataTest : public testing::DataFormatTest {};
+class UxdDataTest : public testing::DataFormatTest {
+ protected:
+  // Checks every point of a scan whose file holds counts(written): ten times the point's number;
+  // the zero count of point 5 and the points without a count are 1 with variance 1.
+  void expect_counts(int written) const {
+    for (int i = 1; i <= count(); ++i) {
+      const float expected = i == 5 || i > written ? 1.0f : static_cast<float>(10 * i);
+      EXPECT_FLOAT_EQ(y(i), expected) << "point " << i;
+      EXPECT_FLOAT_EQ(v(i), expected) << "point " << i;
+    }
+  }
+};
 
 const std::string uxd_header =
     "; PbSO4.raw - measured on the lab diffractometer\n"
@@ -54,6 +66,21 @@
   return text;
 }
 
+// A short header up to the counts line: `points` points from 20 in steps of 0.05.
+std::string scan_header(int points) {
+  return "_STEPCOUNT=" + std::to_string(points) + "\n_STEPSIZE=0.05\n_2THETA=20\n_COUNTS\n";
+}
+
+// The text with "\r\n" at the end of its lines.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 TEST_F(UxdDataTest, KeywordsCountsAndConditions) {
   read(uxd_header + "_COUNTS\n" + counts(100), layout(9));
   ASSERT_EQ(count(), 100);
@@ -67,6 +94,7 @@
   // A zero count becomes 1 with variance 1.
   EXPECT_FLOAT_EQ(y(5), 1.0f);
   EXPECT_FLOAT_EQ(v(5), 1.0f);
+  expect_counts(100);
   const std::vector<std::string> block = {
       " => Experimental conditions:",
       "    Date of experiment: 12-DEC-2026 10:00:00",
@@ -94,10 +122,56 @@
   EXPECT_FLOAT_EQ(y(12), 120.0f);
   EXPECT_FLOAT_EQ(y(13), 1.0f);
   EXPECT_FLOAT_EQ(v(20), 1.0f);
+  expect_counts(12);
+  EXPECT_FLOAT_EQ(pc().Thmin, 20.0f);
+  EXPECT_NEAR(pc().Thmax, 20.95f, 1e-4);
   EXPECT_FLOAT_EQ(pc().Tsample, 293.0f);
   const auto out = listing();
   EXPECT_TRUE(contains(out, "    Scan mode:         /step scan       Counting time:  0.0 secs/step"
                             "  Sample rotation:"));
+}
+
+TEST_F(UxdDataTest, CarriageReturnLineEnds) {
+  // The carriage returns belong to the line ends: no value or text of the header keeps one.
+  read(with_crlf(uxd_header + "_COUNTS\n" + counts(100)), layout(9));
+  ASSERT_EQ(count(), 100);
+  expect_counts(100);
+  EXPECT_FLOAT_EQ(pc().Thmin, 10.0f);
+  EXPECT_FLOAT_EQ(pc().Step, 0.02f);
+  EXPECT_NEAR(pc().Thmax, 11.98f, 1e-5);
+  EXPECT_FLOAT_EQ(pc().Tsample, 300.0f);
+  const auto out = listing();
+  for (const std::string line :
+       {"    Date of experiment: 12-DEC-2026 10:00:00", "    Data identifier: PBSO4 TEST",
+        "    Scan mode: COUPLED /continuous scan Counting time:  2.0 secs/step  Sample rotation: Y",
+        "        Anode=CU  Wav1=  1.54056  Wav2=  1.54439  Wav3=  1.39222  WaveRatio=  0.50000"})
+    EXPECT_TRUE(contains(out, line)) << line;
+}
+
+TEST_F(UxdDataTest, LastLineWithoutEnd) {
+  // The last line of counts is read though the file ends before its line end.
+  std::string text = scan_header(12) + counts(12);
+  text.pop_back();
+  read(text, layout(9));
+  ASSERT_EQ(count(), 12);
+  expect_counts(12);
+}
+
+TEST_F(UxdDataTest, CountsEndAfterAFullLine) {
+  read(scan_header(20) + counts(8), layout(9));
+  ASSERT_EQ(count(), 20);
+  expect_counts(8);
+}
+
+TEST_F(UxdDataTest, SecondRangeIsNotRead) {
+  read(scan_header(16) + counts(16) +
+           "; RANGE  2\n_STEPCOUNT=8\n_STEPSIZE=0.10\n_2THETA=50\n_COUNTS\n" + counts(8),
+       layout(9));
+  ASSERT_EQ(count(), 16);
+  expect_counts(16);
+  EXPECT_FLOAT_EQ(pc().Thmin, 20.0f);
+  EXPECT_FLOAT_EQ(pc().Step, 0.05f);
+  EXPECT_NEAR(pc().Thmax, 20.75f, 1e-4);
 }
 
 TEST_F(UxdDataTest, Stops) {
@@ -109,7 +183,14 @@
       {"_STEPCOUNT=10\n; RANGE  2\n_COUNTS\n" + counts(10), " => No _COUNTS line in the UXD file"},
       {"_STEPSIZE=0.02\n_COUNTS\n" + counts(10), " => No _STEPCOUNT line before the counts"},
       {"_STEPCOUNT=20001\n_COUNTS\n", " Too many points"},
+      // The same after a full header, with the point count too late, and with counts present.
+      {uxd_header + "; RANGE  2\n_COUNTS\n" + counts(100), " => No _COUNTS line in the UXD file"},
+      {"_STEPSIZE=0.02\n_COUNTS\n_STEPCOUNT=10\n" + counts(10),
+       " => No _STEPCOUNT line before the counts"},
+      {"_STEPCOUNT=99999\n_COUNTS\n" + counts(8), " Too many points"},
       // Unchecked reads: the end of the file in the header, a numeric value that cannot be read.
+      {uxd_header, "I/O error: end of file"},
+      {"_2THETA=20\n_stepsize=0.0x\n", "I/O error"},
       {"_STEPCOUNT=10\n", "I/O error: end of file"},
       {"_STEPSIZE=0.0x\n", "I/O error"},
   };
